The equality checks for `Expected` can pass with a broken comparison. When value and error share a type, nothing shows that a value differs from an error with equal content, and in the void form nothing shows that two different errors are unequal. Both should be pinned down.

In the same-type test, `value` holds "v" and `error` holds "e", and the closing check is `EXPECT_NE(value, error)`. Because the two strings differ, that check passes even if `operator==` ignores which side is filled and compares only the text. It therefore says nothing about the state, which is the point of giving both sides the same type. The void test has the opposite gap. It checks `failed` against `gi::unexpected(3)`, whose error matches, and `ok` against `failed`, whose states differ. An `operator==` that looked only at the states would satisfy both.

The header's comparisons handle these cases already: they compare the states first and read the contents only when the states agree. So the weakness is in the checks, and they can be strengthened without touching the type. I could change "e" to "v" in the existing object, but then `error.error()` would no longer be checked against a text that differs from the value's. I prefer to keep those checks and add an error holding "v" next to them.

With that object, a text-only comparison gives "v" == "v", calls the two equal and fails the test, whereas today it gets "v" against "e" and passes. The correct operator sees a value on one side and an error on the other and reports them unequal. I check this in both operand orders, and also against a directly wrapped "v", since comparing with an `Unexpected` uses a separate overload. The error holding "v" must still equal that wrapped "v".

For the void form, I add one failure with error 3 and another with error 4. A state-only comparison would call 3 and 4 equal and fail, while the correct one accepts 3 against 3 and rejects 3 against 4. The wrapped form needs the same treatment: `failed` must differ from a wrapped 4, and `ok` must differ from a wrapped 3, because a success never equals an error.

@@ -61,6 +61,16 @@
     EXPECT_FALSE(error.has_value());
     EXPECT_EQ(error.error(), "e");
     EXPECT_NE(value, error);
+
+    // With the same text on both sides only the state tells the two apart, so a comparison of
+    // the strings alone would be caught here.
+    const gi::Expected<std::string, std::string> same_text = gi::unexpected(std::string("v"));
+    EXPECT_FALSE(same_text.has_value());
+    EXPECT_EQ(same_text.error(), *value);
+    EXPECT_NE(value, same_text);
+    EXPECT_NE(same_text, value);
+    EXPECT_FALSE(value == gi::unexpected(std::string("v")));
+    EXPECT_TRUE(same_text == gi::unexpected(std::string("v")));
 }
 
 TEST(Expected, MovesOutValueAndError) {
@@ -98,6 +108,13 @@
     EXPECT_THROW(failed.value(), gi::BadExpectedAccess<int>);
     EXPECT_EQ(failed, gi::unexpected(3));
     EXPECT_NE(ok, failed);
+    // Two failures are equal only if their errors are; matching states are not enough.
+    const gi::Expected<void, int> same_error = gi::unexpected(3);
+    const gi::Expected<void, int> other_error = gi::unexpected(4);
+    EXPECT_EQ(failed, same_error);
+    EXPECT_NE(failed, other_error);
+    EXPECT_NE(failed, gi::unexpected(4));
+    EXPECT_NE(ok, gi::unexpected(3));
     // The outer parentheses shield the comma between the template arguments from the macro.
     EXPECT_EQ(ok, (gi::Expected<void, int>()));
 }
